VekReadPhyFlashImage and VekReadPhyEepromImage only work when the adapter module supplies its own whole-image slot. If that slot is empty, the caller gets the empty-slot answer, even when the module can read the same memory one byte at a time, so a backup of the PHY NVM is refused although the data is reachable.

Both calls should then deliver the full image anyway, report progress through Callback when one is given, and return the status of the first byte that cannot be read. Modules that have an image slot, and the existing argument and buffer size refusals, must behave as they do today.

Both image readers go through Checked today. It takes the image slot as its template argument and receives a lambda that calls CheckImageRead with the matching PhyNvm kind. Once the arguments and the buffer size are accepted, Checked calls _VekCallSlot with that one slot, and _VekCallSlot falls back to the empty-slot answer of the call's row when the slot is null. Nothing on this path asks whether the module has another way to read the memory.

The table does have another way. VekFuncReadPhyFlash8 and VekFuncReadPhyEeprom8 are separate slots, and a module can fill them without filling the image slots. For such a module a caller can fetch each byte individually, yet the call that asks for all of them fails. The cause is only that the image readers know a single slot, so the remedy belongs here and not in every module.

I want the decision to sit after the existing checks. The order stays the same: _VekCallRefused first, then CheckImageRead, then the choice of slot. A bad handle, a refused argument, a failed detection and a buffer that is too small therefore give the same status as now. The image slot keeps priority whenever it is present, because a module that wrote one probably has a faster or safer way to read its part.

Checked itself is the wrong place for this. It serves accessors with different argument lists and knows one Member, and a second slot only makes sense for an image read. I prefer a small ReadImage template that takes the image slot and the byte slot together, and both readers call it with their own pair. The pairing is then visible in each accessor, next to the PhyNvm kind it has to agree with.

The byte loop needs the size of the memory, not the Size argument, because Size is the capacity of Buffer and may be larger. CheckImageRead already obtains that number and discards it. I let it hand the number back through an ImageSize pointer. Asking NvmSize a second time would work in the usual case, but it could run detection again and, in principle, give a size that was never compared with the buffer. Using the checked value removes that question.

As an example, take an EEPROM of 0x8000 bytes, a Buffer of 0x8000 bytes, an empty image slot and a filled VekFuncReadPhyEeprom8. Today CheckImageRead passes, _VekCallSlot finds no slot, and the caller gets the empty-slot answer with Buffer untouched. With the byte path, the slot is called for offsets 0 to 0x7FFF, Buffer holds the whole memory and the result is VEK_SUCCESS.

With the same memory and a Buffer of 0x7FFF bytes, the result is VEK_INVALID_PARAMETER before and after, with the same "Buffer is too small to fit image." text, and no byte is read. With a Buffer of 0x9000 bytes, the byte path fills the first 0x8000 and leaves the remaining 0x1000 as they were.

Some cases should not enter the loop at all. If the byte slot is empty too, there is nothing to fall back on, so _VekCallSlot gives the same answer as today. A reported size of 0 would make the loop finish at once and claim success for an image with no content, which is worse than the present answer, so that case also stays with the image slot. A null Buffer is probably refused by the call's row already, but the loop writes through it, so I make it a condition of the byte path as well.

When a byte read fails, I stop and return its status as it is. I read into a local value and store it only after success, because a failed slot may leave anything behind. The caller can then rely on a simple rule: bytes before the failing offset are valid, and the rest of Buffer is untouched. If offset 0x10 fails, Buffer[0] to Buffer[0xF] are filled. I do not retry, since only the module knows whether a second attempt makes sense.

Callback takes a percentage. Calling it after every byte would mean 0x8000 calls in the example, nearly all repeating the previous number, so I report only when the whole-number percentage changes. The example then gives 1 to 100, once each, and a memory of 4 bytes gives 25, 50, 75 and 100. The product of the byte count and 100 is taken in 64 bits, because it exceeds 32 bits from about 43 million bytes on. A null Callback is simply skipped.

I considered using VekFuncReadPhyFlash32 for the flash, which would need a quarter of the calls. That requires knowing in which order a module packs four bytes into the value, and nothing here states it. A wrong guess would produce a scrambled image with VEK_SUCCESS. Bytes are slower but have no order to get wrong, and both kinds of memory can share one loop.

I leave the image writers alone. Writing a flash usually means erasing sectors first, and a byte slot says nothing about whether it does that. The writers also take a Flag whose meaning belongs to the modules. A read can be assembled from bytes without such knowledge and leaves the memory as it was, so it is the safe half to offer. The byte path does not take PHY flash ownership either; a caller that needs it must hold it, as with the single-byte reader.

A few comments have to follow. The note on PhyNvm speaks of the slot named in an accessor, and the image readers will name two that must both match the kind. The remark at the head of the EEPROM accessors has the same assumption. The comment on the flash reader should say where the data comes from when the image slot is missing, because that determines how long the call may take.

Tests should use a fake table with a small memory. They should pin down that a filled image slot is still called with Buffer, Size and Callback and that the byte slot is not. They should also cover the full image and the percentages with an empty image slot, a failure partway with the tail of Buffer unchanged, a buffer one byte short, and both slots empty giving the row's answer. I should also check that no existing test fills only the byte slot and expects the image call to be unsupported, because that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 // PHY, I2C and PHY non-volatile memory: register traces, the mPHY mode entry traces, the PHY NVM
-// descriptions with their range checks, PHY flash ownership and the PHY identification NVM.
+// descriptions with their range checks, image reads that can fall back to single bytes, PHY flash
+// ownership and the PHY identification NVM.
 #include "vekcodes.h"
 #include "vekdebug.h"
 #include "vekphy.h"
@@ -214,7 +215,8 @@
 namespace {
 
 // Selects which size an access is measured against. It must agree with the slot named in the same
-// accessor, or an EEPROM access would be checked against the flash size.
+// accessor, or an EEPROM access would be checked against the flash size. An image reader names two
+// slots, and both have to belong to the kind it passes.
 enum class PhyNvm { Eeprom, Flash };
 
 // The size comes through the public getters, so the first range check on an adapter may run the
@@ -255,7 +257,10 @@
     return VEK_SUCCESS;
 }
 
-VEK_STATUS CheckImageRead(VEK_ADAPTER_HANDLE Handle, PhyNvm Kind, UINT32 BufferSize) {
+// On success *ImageSize is the size that the buffer was measured against, so that a reader which needs
+// the number does not have to ask for it, and perhaps detect the memory, a second time. After a failure
+// *ImageSize is left as it was.
+VEK_STATUS CheckImageRead(VEK_ADAPTER_HANDLE Handle, PhyNvm Kind, UINT32 BufferSize, UINT32 *ImageSize) {
     UINT32 size = 0;
     const VEK_STATUS status = NvmSize(Handle, Kind, &size);
     if (status != VEK_SUCCESS) return status;
@@ -266,6 +271,7 @@
         VekMaskedDebugPrint(kRangeMask, "Buffer is too small to fit image.\n");
         return VEK_INVALID_PARAMETER;
     }
+    *ImageSize = size;
     return VEK_SUCCESS;
 }
 
@@ -284,6 +290,55 @@
     return _VekCallSlot<Member, VEK_STATUS>(Id, Handle, Args...);
 }
 
+// Tells Callback how much of an image is done, in percent and rounded down. A step that leaves the
+// number as it was is not reported, so one image gives at most 100 calls however large it is.
+void ReportProgress(VEK_WRITE_FLASH_CALLBACK Callback, UINT32 Done, UINT32 Total, UINT32 *LastPercent) {
+    if (Callback == nullptr) return;
+    // The product is taken in 64 bits, because it leaves 32 bits from about 43 million bytes on.
+    const UINT32 percent = static_cast<UINT32>(static_cast<UINT64>(Done) * 100 / Total);
+    if (percent == *LastPercent) return;
+    *LastPercent = percent;
+    Callback(percent);
+}
+
+// Reads an image of ImageSize bytes through the single-byte slot, which the caller has found to be
+// filled. Single bytes are used even where a module has wider reads, since the order in which those
+// pack their bytes is not laid down here.
+template <auto ByteMember>
+VEK_STATUS ReadImageByBytes(VEK_CALL_ID Id, VEK_ADAPTER_HANDLE Handle, UINT8 *Buffer, UINT32 ImageSize,
+                            VEK_WRITE_FLASH_CALLBACK Callback) {
+    UINT32 lastPercent = 0;
+    for (UINT32 offset = 0; offset < ImageSize; ++offset) {
+        // The byte goes through a local, because a failed slot may have written anything. After a
+        // failure Buffer holds the bytes before the failing offset and is untouched from there on.
+        UINT8 value = 0;
+        const VEK_STATUS status = _VekCallSlot<ByteMember, VEK_STATUS>(Id, Handle, offset, &value);
+        if (status != VEK_SUCCESS) return status;
+        Buffer[offset] = value;
+        ReportProgress(Callback, offset + 1, ImageSize, &lastPercent);
+    }
+    return VEK_SUCCESS;
+}
+
+// The rule of Checked for the image readers, which have two slots to choose from: the image slot
+// whenever the module fills it, else the single-byte slot of the same memory.
+template <auto ImageMember, auto ByteMember>
+VEK_STATUS ReadImage(VEK_CALL_ID Id, VEK_ADAPTER_HANDLE Handle, PhyNvm Kind, UINT8 *Buffer, UINT32 Size,
+                     VEK_WRITE_FLASH_CALLBACK Callback) {
+    VEK_STATUS status = VEK_SUCCESS;
+    if (_VekCallRefused(Id, Handle, &status, Buffer, Size, Callback)) return status;
+    UINT32 imageSize = 0;
+    status = CheckImageRead(Handle, Kind, Size, &imageSize);
+    if (status != VEK_SUCCESS) return status;
+    // A memory of size 0 stays with the image slot: reading no bytes at all would otherwise be
+    // reported as a successful image.
+    const bool byBytes = Handle->NdiFunctions.*ImageMember == nullptr &&
+                         Handle->NdiFunctions.*ByteMember != nullptr && Buffer != nullptr && imageSize != 0;
+    if (byBytes) return ReadImageByBytes<ByteMember>(Id, Handle, Buffer, imageSize, Callback);
+    // With both slots empty this gives the empty-slot answer of the image call.
+    return _VekCallSlot<ImageMember, VEK_STATUS>(Id, Handle, Buffer, Size, Callback);
+}
+
 }  // namespace
 
 // ---- PHY flash ------------------------------------------------------------------------------------------------------
@@ -374,19 +429,20 @@
 }
 
 // Size is the capacity of Buffer and not a wished-for length: anything below the full flash size
-// is refused.
+// is refused. A module without an image slot is read byte by byte, which can take much longer; bytes of
+// Buffer beyond the flash size are then left as they were. Ownership is not taken on either path, so a
+// caller that needs it has to hold it for the whole read.
 VEK_STATUS VekReadPhyFlashImage(VEK_ADAPTER_HANDLE Handle, UINT8 *Buffer, UINT32 Size,
                                 VEK_WRITE_FLASH_CALLBACK Callback) {
-    return Checked<&Table::VekFuncReadPhyFlashImage>(
-        VEK_CALL_VekReadPhyFlashImage, Handle, [&] { return CheckImageRead(Handle, PhyNvm::Flash, Size); }, Buffer,
-        Size, Callback);
+    return ReadImage<&Table::VekFuncReadPhyFlashImage, &Table::VekFuncReadPhyFlash8>(
+        VEK_CALL_VekReadPhyFlashImage, Handle, PhyNvm::Flash, Buffer, Size, Callback);
 }
 
 // ---- PHY EEPROM -----------------------------------------------------------------------------------------------------
 
 VEK_STATUS VekWritePhyEeprom8(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
     // The EEPROM accessors share the flash path and differ in the PhyNvm kind and the slot, which
-    // have to be changed together.
+    // have to be changed together. For the image reader that means the kind and both of its slots.
     return Checked<&Table::VekFuncWritePhyEeprom8>(
         VEK_CALL_VekWritePhyEeprom8, Handle, [&] { return CheckAccess(Handle, PhyNvm::Eeprom, Offset, 1); }, Offset,
         Value);
@@ -407,11 +463,12 @@
         Image, Size, Flag, Callback);
 }
 
+// EEPROM counterpart of VekReadPhyFlashImage: Size is again the capacity of Buffer, and a module
+// without an image slot is read through its single-byte slot.
 VEK_STATUS VekReadPhyEepromImage(VEK_ADAPTER_HANDLE Handle, UINT8 *Buffer, UINT32 Size,
                                  VEK_WRITE_FLASH_CALLBACK Callback) {
-    return Checked<&Table::VekFuncReadPhyEepromImage>(
-        VEK_CALL_VekReadPhyEepromImage, Handle, [&] { return CheckImageRead(Handle, PhyNvm::Eeprom, Size); }, Buffer,
-        Size, Callback);
+    return ReadImage<&Table::VekFuncReadPhyEepromImage, &Table::VekFuncReadPhyEeprom8>(
+        VEK_CALL_VekReadPhyEepromImage, Handle, PhyNvm::Eeprom, Buffer, Size, Callback);
 }
 
 // ---- PHY identification NVM -------------------------------------------------------------------------------------
